The StdioFile tests leave out several things the log file depends on. Add checks that:

- an overwriting open empties an old file, while the other ways to open it keep its text;
- the reported end position matches the stored bytes;
- a sync does not push out collected text and accepts a device;
- text another program appends is not overwritten;
- a failed flush drops its text;
- a write cut short leaves no partial record behind;
- a reopen is refused while another writer holds the name.

A regression in any of these would lose or damage log records unnoticed. The checks must pass with the class as it is.

The comment at the top of the test program lists what is covered: line ends and buffering, reopening a moved log, relative names, a full disk, the causes of failed opens and the refusal of a second writer. That list says nothing about what an open leaves of an old file, about the end position, about the sync or about a write that only partly succeeds. These are the points where a log silently loses or damages records, so I want them checked against a real disk like the rest.

The class makes definite promises here. Its header says that what is collected between two flushes reaches the file whole or not at all, that a failed flush drops the collected text, that a sync leaves a device as it is, and that a reopen throws when the new open fails. I take my expected values from those promises and not from guesses about the implementation, so the new checks should hold with the class as it stands.

I start with the open flags. The comment above `kAppend` already mentions that an open without `modeNoTruncate` overwrites, but there is no name for that set of flags. The loop over the second writer's flags therefore spells it out as `unsigned{CStdioFile::modeCreate | CStdioFile::modeWrite}` and needs a comment to explain the braces. A constant `kOverwrite` beside `kAppend` serves both that loop and the new flag test. Since both constants are `unsigned`, the initializer list has a single element type without braces, and the sentence about them can go.

The flag test is a small table with three cases, each starting from a file that holds "old\r", which is 4 bytes. With `kAppend`, and with `modeWrite` alone, the text must still be there right after the open. With `kOverwrite` the file must be empty before anything is written. Looking at the disk directly after the open matters, because a check made only after the first record could not tell when the emptying happened.

The same table is the natural place for `SeekToEnd`. It should return 4 after the two keeping opens and 0 after the overwriting one. Then I write "new\n" and flush, which stores "new\r\n", so each end must move on by 5 and not by 4. That ties the position to stored bytes instead of collected characters. I call `SeekToEnd` only when nothing is waiting in the buffer, because what it does with unflushed text is not stated clearly enough to pin down.

For `Sync` I cannot prove with an ordinary test that bytes survive a power cut. I can check the observable part: with "one\r" flushed and "two\r" only collected, a sync must leave the file at "one\r", and `Close` must then bring it to "one\rtwo\r". A sync that flushed on its own would break the rule that text reaches the file only at `Flush` or `Close`. I also sync an open `/dev/full`, a device that cannot be synced, and expect no exception. Nothing is written to it in that test, so its refusal of writes plays no part.

The table of reopen steps gets one more step, in which another program appends "more\r" to the same file. The name still leads to the open file, so the expected move is `Move::none`, and the next record must land after the foreign text. A class that kept its own write offset would overwrite "more\r" here.

I put that step before "nothing moved at the end", so that this label stays true. The record number is the step number, so the following expectation changes with it. Today the last step expects "other\r6\r7\r". With the extra step, record 7 follows the foreign text and gives "other\r6\rmore\r7\r", and the last step then expects "other\r6\rmore\r7\r8\r". The last step is as strict as before, and the longer string also shows that the foreign text survives a second record.

A failing `Flush` deserves its own test apart from a failing `Close`. On `/dev/full` I collect "record", flush, and expect `diskFull` together with the file's name in the exception. The `Close` that follows must not throw. If the class kept the failed text, `Close` would try it again and raise the same error a second time, which a caller that has already handled the failure would not expect.

`/dev/full` cannot show a write cut short, because it refuses every byte. A small file system that really fills up would need a mount and therefore root. A file size limit through `setrlimit` gives the same effect for an ordinary user: the system stores what fits below the limit and refuses the rest.

In that test "first\r" takes 6 bytes, and a limit of 10 leaves room for 4 of the 7 bytes of "second\r". Without the taking back, the file would end up as "first\rseco". The test expects "first\r", and after the limit is lifted a further "third\r" must give "first\rthird\r". That last step shows both that the file is still usable and that "second\r" was really dropped. I do not check the cause there, because a size limit is reported with a different error number than a full disk, and the mapping of that number is not what the test is about.

The limit needs some care, since it applies to the whole process. By default the system sends `SIGXFSZ` for a refused write, which would end the test program, so the signal is ignored meanwhile. The limit could also swallow test output that is redirected to a file. I therefore only record in `bThrown` whether the flush threw, restore the limit and the handler, and make the assertions afterwards. Only the soft limit changes, so it can be raised again without privileges.

The last case joins moving and locking. The first writer's file is renamed away, a second writer opens the free name and flushes "second\r", and then the first calls `ReopenIfMoved`. It must throw `sharingViolation`, the new file must still hold "second\r", and the renamed one "first\r". I do not assert anything about the first object after the exception, because whether it still holds its old file is not promised.

Beyond the new cases, the change needs the headers for the resource limit, the signal and the output stream, and the opening comment has to name the added subjects. Nothing in the class itself has to change. If one of these checks fails, that points to a gap between the class and its stated behaviour, and I would look there before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Runs CStdioFile against real files and devices and compares what it reports with what the disk
  * holds after each step. The contents are read back apart from the object under test, so text
- * still waiting in its buffer does not show. Covered are line ends and buffering, reopening a log
- * whose name was moved away, relative names, a full disk, the causes of failed opens and the
- * refusal of a second writer.
+ * still waiting in its buffer does not show. Covered are line ends and buffering, the open flags
+ * and the end position, the sync, reopening a log whose name was moved away, relative names, a
+ * full disk, a write cut short, the causes of failed opens and the refusal of a second writer.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <fstream>
 #include <functional>
 
 #include "platform/stdiofile.h"
@@ -19,6 +22,8 @@
 // Makes the file when it is absent and keeps the contents of one that exists. Without
 // modeNoTruncate the open is an overwriting one.
 constexpr unsigned kAppend = CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeWrite;
+// Makes the file when it is absent and empties one that exists.
+constexpr unsigned kOverwrite = CStdioFile::modeCreate | CStdioFile::modeWrite;
 
 TEST(StdioFile, LineFeedsAreStoredAsCrLfAndTextReachesTheFileAtFlushOrClose) {
     const auto dir = MakeTempDir();
@@ -39,6 +44,58 @@
     EXPECT_EQ(ReadFile(path), "ab\rc\r\nd\te");
     EXPECT_NO_THROW(file.Close());  // closing a closed file does nothing
     std::filesystem::remove_all(dir);
+}
+
+TEST(StdioFile, TheFlagsDecideWhatAnOpenLeavesOfAnOldFile) {
+    const auto dir = MakeTempDir();
+    const auto path = dir / "log.txt";
+    struct Case {
+        const char* pszName;
+        unsigned nFlags;
+        const char* pszAtOpen;  // the file after the open, before anything is written
+        uint64_t nEndAtOpen;
+        const char* pszAfter;  // the file after the record
+    };
+    const Case cases[] = {
+        {"append", kAppend, "old\r", 4, "old\rnew\r\n"},
+        {"write without create", CStdioFile::modeWrite, "old\r", 4, "old\rnew\r\n"},
+        {"overwrite", kOverwrite, "", 0, "new\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteFile(path, "old\r");
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.string(), c.nFlags, nullptr));
+        EXPECT_EQ(ReadFile(path), c.pszAtOpen);
+        EXPECT_EQ(file.SeekToEnd(), c.nEndAtOpen);
+        file.WriteString("new\n");
+        file.Flush();
+        EXPECT_EQ(ReadFile(path), c.pszAfter);
+        // The end counts stored bytes: the 4 characters of the record are 5 bytes in the file.
+        EXPECT_EQ(file.SeekToEnd(), c.nEndAtOpen + 5);
+        file.Close();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Sync concerns what was flushed. It does not push out collected text, and it accepts a device.
+TEST(StdioFile, SyncLeavesCollectedTextWaitingAndAcceptsADevice) {
+    const auto dir = MakeTempDir();
+    const auto path = dir / "log.txt";
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.string(), kAppend, nullptr));
+    file.WriteString("one\r");
+    file.Flush();
+    file.WriteString("two\r");
+    EXPECT_NO_THROW(file.Sync());
+    EXPECT_EQ(ReadFile(path), "one\r");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "one\rtwo\r");
+    std::filesystem::remove_all(dir);
+
+    CStdioFile device;
+    ASSERT_TRUE(device.Open("/dev/full", CStdioFile::modeWrite, nullptr));
+    EXPECT_NO_THROW(device.Sync());
 }
 
 // The file is opened again under its name only when the name no longer leads to it, and then only
@@ -72,7 +129,11 @@
              WriteFile(path, "other\r");
          },
          Move::removed, "other\r6\r"},
-        {"nothing moved at the end", [] {}, Move::none, "other\r6\r7\r"},
+        {"added to by another program",
+         // The file stays the same one but has a new end, and the record has to go there.
+         [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more\r"; }, Move::none,
+         "other\r6\rmore\r7\r"},
+        {"nothing moved at the end", [] {}, Move::none, "other\r6\rmore\r7\r8\r"},
     };
     CStdioFile file;
     ASSERT_TRUE(file.Open(path.string(), kAppend, nullptr));
@@ -143,6 +204,59 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// Text that a flush could not store is dropped, so Close does not fail with it a second time.
+TEST(StdioFile, AFailedFlushDropsItsText) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("/dev/full", CStdioFile::modeWrite, nullptr));
+    file.WriteString("record");
+    try {
+        file.Flush();
+        ADD_FAILURE() << "no error from a full disk";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_strFileName, "/dev/full");
+    }
+    EXPECT_NO_THROW(file.Close());
+}
+
+// A limit on the file size stands for a disk that fills up in the middle of a record: the system
+// stores the bytes that still fit and refuses the rest.
+TEST(StdioFile, AWriteCutShortIsTakenBack) {
+    const auto dir = MakeTempDir();
+    const auto path = dir / "log.txt";
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.string(), kAppend, nullptr));
+    file.WriteString("first\r");
+    file.Flush();
+    file.WriteString("second\r");
+    // After the 6 bytes of the first record, 4 of the second one's 7 fit.
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limit = old;
+    limit.rlim_cur = 10;
+    // The limit holds for the whole process, the test's output included, so nothing is checked
+    // before it is lifted. SIGXFSZ would end the process at the refused write.
+    const auto pfnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool bLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    bool bThrown = false;
+    try {
+        file.Flush();
+    } catch (const CFileException&) {
+        bThrown = true;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, pfnOldHandler);
+    ASSERT_TRUE(bLimited);
+    EXPECT_TRUE(bThrown);
+    EXPECT_EQ(ReadFile(path), "first\r");
+    // The file goes on with the next record, and the failed one does not come back.
+    file.WriteString("third\r");
+    file.Flush();
+    EXPECT_EQ(ReadFile(path), "first\rthird\r");
+    file.Close();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StdioFile, AFailedOpenNamesItsCause) {
     const auto dir = MakeTempDir();
     WriteFile(dir / "plain", "x");
@@ -184,9 +298,8 @@
     // Gives the file contents on disk that an overwriting open could destroy.
     first.Flush();
     // The second set of flags lacks modeNoTruncate, so it shows that the refusal comes before any
-    // emptying. The braces make both list elements unsigned, as the loop's list needs a single
-    // type.
-    for (unsigned nFlags : {kAppend, unsigned{CStdioFile::modeCreate | CStdioFile::modeWrite}}) {
+    // emptying.
+    for (unsigned nFlags : {kAppend, kOverwrite}) {
         CStdioFile second;
         CFileException error;
         EXPECT_FALSE(second.Open(path.string(), nFlags, &error));
@@ -196,6 +309,32 @@
     first.Close();
     CStdioFile later;
     EXPECT_TRUE(later.Open(path.string(), kAppend, nullptr)) << "free once the first has closed it";
+    std::filesystem::remove_all(dir);
+}
+
+// A reopen needs the lock as an open does: it is refused when another writer already has the file
+// that is now under the name.
+TEST(StdioFile, AReopenIsRefusedWhileAnotherWriterHasTheName) {
+    const auto dir = MakeTempDir();
+    const auto path = dir / "log.txt";
+    CStdioFile first;
+    ASSERT_TRUE(first.Open(path.string(), kAppend, nullptr));
+    first.WriteString("first\r");
+    first.Flush();
+    std::filesystem::rename(path, dir / "log.txt.1");
+    CStdioFile second;
+    ASSERT_TRUE(second.Open(path.string(), kAppend, nullptr));
+    second.WriteString("second\r");
+    second.Flush();
+    try {
+        first.ReopenIfMoved();
+        ADD_FAILURE() << "reopened a file that another writer has";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    }
+    EXPECT_EQ(ReadFile(path), "second\r");
+    EXPECT_EQ(ReadFile(dir / "log.txt.1"), "first\r");
+    second.Close();
     std::filesystem::remove_all(dir);
 }
 
